Some checks in the SDK tools tests can pass or crash for the wrong reason. In the save-refusal test, a log line from an earlier row satisfies the check of a later one, and a refusal that reports no event makes the test read from an empty list. The store test has the same stale-log problem. It also leaves its URL opener installed if it stops early, and it never restores the product name. Each of these checks should depend on its own step, allowed saves should be confirmed silent, and later tests should start clean.

The save test loops over a table of paths, and for each refused row it expects the log to contain "refusing to write outside the SDK's folders". At the start of a row it empties client_->logged but leaves log_ alone. The captured log therefore grows over the whole loop, and Contains only asks whether the text occurs anywhere in it. Once one refused row has logged the line, the check can no longer fail for any row after it.

Take two refused rows in sequence, and suppose a regression makes the second return false without logging. Under the present lines the log still holds the first row's entry, so Contains gives true and the test passes. If log_ is cleared together with client_->logged, the second row starts with no entries, Contains gives false, and SCOPED_TRACE names the path at fault. I prefer clearing to comparing Count before and after each save, because the event list is already handled by clearing and a reader then has one rule to remember.

The same branch calls client_->logged.back() without knowing that the list has an element. If a refusal reports nothing, the list is empty after Frames(1), and back() on an empty vector is undefined behaviour. The test might then crash or compare garbage where it should state what is missing. An ASSERT_FALSE on empty() placed before it turns that case into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the same call. The price is that the remaining rows do not run after such a failure, which I accept.

Rows that may be written get no check beyond the return value. With both records fresh for each row, I can also require that an allowed save logs no refusal and reports no event. FileMgr documents its reports as belonging to failures, so a successful save should leave client_->logged empty after the frame. This catches a save that succeeds but still announces a refusal, which the present lines let through.

The store test has the same weakness in a smaller form. It calls Rate and then Download, and only afterwards looks for both log lines, so the two lines could be swapped between the functions without these checks noticing. Checking each line straight after its call, with the log emptied in between, ties it to the right function. Later, Rate runs with the outcomes Fail and Open, and Download with Fail and Throw, before the test looks for "No application can handle". The store fallback logs the message of a failed first attempt, so Rate has probably written that line already. Emptying the log before Download means the line must come from Download.

That last check still does not say which of Download's two attempts wrote the line. I could count occurrences, but the text logged for a thrown exception may differ from the text for a plain failure, and I would be guessing at it. What the check pins down is that this call logs the failure and that the exception does not escape.

Cleanup is the remaining problem. The opener is removed by a statement near the end of the test body, although its comment promises removal before the test ends. A fatal assertion returns from the body at once, so a failure above that statement leaves the recording opener installed for whatever runs next in the process. The expected clipboard text begins with a product name, so the test probably sets Application::productName too, and that value is also static. Nothing near the opener's removal puts it back.

I move this into a TearDown override on SdkToolsTest, which googletest runs even after a fatal failure. Passing null to Intents::SetOpener restores the default opener, so calling it after tests that never install one is harmless. The product name is read when the fixture is constructed, before any test body can change it, and is written back in TearDown. A scope guard inside the one test would also work, but the fixture covers any later test that touches the same settings. The override must finish with SdkFixture::TearDown(), or the world and queue cleanup would be lost.

@@ -24,7 +24,20 @@
 using engine::RuntimePlatform;
 using Strings = std::vector<std::string>;
 
-class SdkToolsTest : public sdktest::SdkFixture {};
+class SdkToolsTest : public sdktest::SdkFixture {
+protected:
+    // The opener and the product name belong to the whole process. They are put back here and not
+    // at the end of a test, because a failed ASSERT leaves the test body at once.
+    void TearDown() override {
+        engine::Intents::SetOpener(nullptr);
+        engine::Application::productName(productName_);
+        SdkFixture::TearDown();
+    }
+
+private:
+    // Read when the fixture is made, before a test can change it.
+    const std::string productName_ = engine::Application::productName();
+};
 
 struct PathCase {
     RuntimePlatform platform;
@@ -151,14 +164,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
+        // Both records are emptied for every row, so that the line and the events checked below
+        // can come only from this row's save.
+        log_.Clear();
         client_->logged.clear();
         // The "deep" folder has to exist, because the system cannot follow "deep/.." through a
         // missing folder.
         std::filesystem::create_directories(files / "deep");
         EXPECT_EQ(FileMgr::SaveFile(std::string_view("x"), c.path.string()), c.written);
         Frames(1);
-        if (!c.written) {
+        if (c.written) {
+            // An allowed save has nothing to complain about and nothing to report.
+            EXPECT_FALSE(log_.Contains("refusing to write outside the SDK's folders"));
+            EXPECT_TRUE(client_->logged.empty());
+        } else {
             EXPECT_TRUE(log_.Contains("refusing to write outside the SDK's folders"));
+            // An empty list has no last element, so a missing report must stop the test here.
+            ASSERT_FALSE(client_->logged.empty());
             // The specific cause is reported last, after the general failure event.
             EXPECT_EQ(client_->logged.back(), "FireMgr_SaveFile_Failed_AccessDenied");
         }
@@ -180,16 +202,19 @@
     Answered();
     const std::string page = "https://play.google.com/store/apps/details?id=io.lanerunner.game";
 
+    // Each line is looked for right after its own call, with the log emptied between the two.
     SdkTools::Rate("io.lanerunner.game");
+    EXPECT_TRUE(log_.Contains("Rate: io.lanerunner.game"));
+    log_.Clear();
     SdkTools::Download("io.lanerunner.game");
-    EXPECT_TRUE(log_.Contains("Rate: io.lanerunner.game"));
     EXPECT_TRUE(log_.Contains("Download: io.lanerunner.game"));
     // One outcome is used per attempt: the store application fails, then the general viewer opens
     // the page.
     opener->Script({Outcome::Fail, Outcome::Open});
     SdkTools::Rate("io.lanerunner.game");
     // Here the fallback throws. The exception must not reach the caller, and the failure shows up
-    // only as a log line.
+    // only as a log line. The call above had a failed attempt too, so its lines are cleared first.
+    log_.Clear();
     opener->Script({Outcome::Fail, Outcome::Throw});
     SdkTools::Download("io.lanerunner.game");
     EXPECT_TRUE(log_.Contains("No application can handle market://details?id=io.lanerunner.game"));
@@ -211,8 +236,6 @@
     SdkTools::ShareOther("io.lanerunner.game");
     EXPECT_TRUE(log_.Contains("ShareOther:io.lanerunner.game"));
     EXPECT_EQ(engine::Clipboard::Get(), "Lanerunner Great Game. Download Url " + page);
-    // The opener is installed globally, so it is removed again before the test ends.
-    engine::Intents::SetOpener(nullptr);
 
     Frames(1);
     // Each call gives one event however many attempts it took, and the dots of the package name
